A changing call on the notebook can end in an exception after it has already altered the list in memory. A reorder that runs out of memory leaves the list empty, and a content update can leave a new title over the old body. The next save then writes that damage to notes.json. A changing call that ends in an exception should leave the notebook in memory as it was. An exception while saving should count as a failed save, like any other write failure, instead of reaching the caller. Results of successful calls stay the same.

The worst case is in `reorder_notes_in_store`. Its first step after taking the lock is to move `note_list_` into the local `old`, and the live list stays empty until `reordered` is moved back at the end. Between those two points the function sorts, fills an `unordered_map` with a vector per id, builds `moved` and reserves `reordered`. Every one of those containers allocates, so any of them can throw `std::bad_alloc`.

When that happens, `old` is destroyed during unwinding and the notes go with it. The lock keeps other threads from seeing the empty list only while the function runs. Once the exception leaves, the lock is released and the empty list is what the store holds. `save_notes_file` writes whatever is in `note_list_`, so the next change that saves puts the loss on disk, over a file that was still good.

`update_note_content` has a smaller form of the same fault. It assigns the cleaned title to the stored note and only then cleans the content, and `clean` builds a new string. Take a note with title "Plan" and content "old body", updated to "Plan 2" and "new body". If cleaning the content throws, the present lines leave "Plan 2" over "old body". The caller gets an exception, yet the note is half changed.

Both `update_note_content` and `change_note_color` also return `*it` after the save. That copy allocates too. If it throws, the caller is told that the call failed although the change is in memory and probably on disk. So the rule I want has three parts: prepare everything that can throw, including the returned copy, then change the list with operations that cannot throw, then save.

The last step needs its own treatment, because `save_notes_file` builds the complete text of the notebook in a string and that string can fail to grow. The change is already in memory at that point. I could undo it, but the store already has a meaning for this state: the function returns false when `write_file_atomic` fails, and the list in memory stays changed. An exception while building or writing the text is the same situation, so I catch `std::exception` there and return false.

This is the one difference a caller can notice outside the repaired cases. `replace_notes` now returns false where an exception would have passed through it, and the import code already combines that result into its `durable` flag, so the failure is still reported there. The other callers ignore the result, as they do for a full disk today. I catch `std::exception` rather than only `std::bad_alloc`, because the reason for the failure makes no difference to what the store should do next.

For the reorder, the simplest repair would be to copy `note_list_` into `old` instead of moving it. That protects the live list, but it duplicates the text of every note just to rearrange them, and note bodies can be long HTML. The algorithm really only needs positions. So I work out the new order as a vector of indexes into the untouched list, reserve the target vector, and only then move the notes over. After the reserve, `push_back` has its capacity and moving a `Note` does not allocate, so nothing can throw between the first move and the final assignment.

That last claim rests on `Note` having move operations that are `noexcept`. Its members are strings, an optional string and integers, so this holds today. A later member with a throwing move would break the guarantee without any visible sign, so I state the requirement as a `static_assert` next to the helpers. The build then points at the assumption as soon as it stops being true.

Planning with indexes also tidies up the lookup. The map's keys are `string_view`s into the ids of `old`, and the present loop moves notes out of `old` while it is still searching the map. A short id is usually stored inside the string object, so moving its note can change the bytes that the key views. From reading the loop I believe the result is still right, because a key's own note is the last one taken for that id, but that is a fragile thing to rely on. In the new version no note moves while the map exists.

The order itself must stay exactly as it is. With a, b, c, d at positions 0 to 3 and the request c, x, a, the present code skips x, puts c and a first and appends b and d, numbered 0 to 3. In the new code `requested_order` gives 2, 0, 1, 3 for the same input, which is again c, a, b, d with the same numbers. For duplicate ids I still fill the map backwards over the sorted positions, so `back()` is the earliest note in note order, and an id whose positions are used up takes nothing.

The list position and the note order can differ, so the plan has to start from the sorted order and not from 0, 1, 2. `positions_in_note_order` sorts indexes with `std::stable_sort`, starting from ascending positions, and this keeps notes with equal `sort_index` and `created_at` in list order, just as sorting the notes themselves does. To avoid two definitions of note order, I move the comparison into `comes_before` and let `sort_into_note_order` use it as well.

For the two single-note changes, a small template, `store_changed`, applies the change to a copy, makes the copy to return, and then move-assigns the first copy into the list. That costs one more copy of a single note than today. I find this acceptable next to a save that serialises the whole notebook and writes it to disk. Assigning the fields twice by hand would save the copy, but it would also spread the rule over two methods where the next field could easily miss it.

Cleaning the arguments moves in front of the lock, since it needs nothing from the store, and other callers then no longer wait for it. The price is that an unknown id now has its texts cleaned for nothing before the call returns `std::nullopt`. The result of that call is the same, and it still saves nothing. A missing colour still leaves the stored colour alone, because the optional is tested both when cleaning and when assigning.

Tests should pin the reorder results first: unknown ids, repeated ids, several notes sharing one id, equal sort indexes, and a list whose stored order differs from note order. For the guarantee itself, a test program could replace the global `operator new` with one that fails at the nth allocation and run a reorder and an update for increasing n. Whenever the call throws, `notes_sorted` must equal what it gave before the call. When it does not throw, the change must be complete, even if the file was not written.

@@ -2,13 +2,19 @@
  * Keeps the notebook in memory under one mutex and writes the complete list out after a change.
  * load_notes_store reads the file, evens out order numbers and creation times and builds the
  * store. Changing methods take the lock, edit the list and save before letting go, and the notes
- * they return are copies, so callers hold nothing that points into the list. Position in the list
+ * they return are copies, so callers hold nothing that points into the list. Whatever can throw
+ * comes before the list is touched, and a save that throws counts as a failed save, so a changing
+ * call that ends in an exception has left the notebook as it was. Position in the list
  * and note order are separate things: sort_index decides the order, and notes_sorted sorts a copy.
  */
 #include "core/notes/notes_store.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "common/util/atomic_file.hpp"
 #include "common/util/files.hpp"
@@ -35,14 +41,67 @@
   return std::find_if(list.begin(), list.end(), pred);
 }
 
+// The changing methods move notes about in the live list and count on no move failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<Note> && std::is_nothrow_move_assignable_v<Note>);
+
+// Applies `change` to a copy of `stored` and puts the copy in its place. The note to return is made
+// before that as well, so an exception from any copy or from `change` leaves `stored` as it was.
+template <class Change>
+Note store_changed(Note& stored, Change change) {
+  Note changed = stored;
+  change(changed);
+  Note answer = changed;
+  stored = std::move(changed);
+  return answer;
+}
+
+// The one definition of note order.
+bool comes_before(const Note& a, const Note& b) {
+  if (a.sort_index != b.sort_index) return a.sort_index < b.sort_index;
+  return a.created_at < b.created_at;
+}
+
+// The positions of the notes in the list, arranged in note order; notes that tie keep list order.
+std::vector<std::size_t> positions_in_note_order(const std::vector<Note>& notes) {
+  std::vector<std::size_t> positions(notes.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return comes_before(notes[a], notes[b]); });
+  return positions;
+}
+
+// The positions of all notes in the order that `ids` asks for: the named notes first, then the
+// others in note order. Only reads the list, so the caller can still fail without harm.
+std::vector<std::size_t> requested_order(const std::vector<Note>& notes, const std::vector<std::string>& ids) {
+  const std::vector<std::size_t> sorted = positions_in_note_order(notes);
+
+  // The positions of each id; one is consumed when its note is placed, so a repeated id takes
+  // nothing. Filled backwards so that back() is the note that comes first in note order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = sorted.size(); i-- > 0;) positions[notes[sorted[i]].id].push_back(sorted[i]);
+
+  std::vector<bool> placed(notes.size(), false);
+  std::vector<std::size_t> order;
+  order.reserve(notes.size());
+  for (const std::string& id : ids) {
+    auto found = positions.find(id);
+    if (found == positions.end() || found->second.empty()) continue;
+    std::size_t at = found->second.back();
+    found->second.pop_back();
+    placed[at] = true;
+    order.push_back(at);
+  }
+  // With a, b, c, d in the notebook and c, x, a asked for, x is unknown and skipped, c and a go
+  // first, and b and d follow here.
+  for (std::size_t at : sorted) {
+    if (!placed[at]) order.push_back(at);
+  }
+  return order;
+}
+
 }  // namespace
 
-void sort_into_note_order(std::vector<Note>& notes) {
-  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-    if (a.sort_index != b.sort_index) return a.sort_index < b.sort_index;
-    return a.created_at < b.created_at;
-  });
-}
+void sort_into_note_order(std::vector<Note>& notes) { std::stable_sort(notes.begin(), notes.end(), comes_before); }
 
 NotesStore::NotesStore(fs::path file_path, std::vector<Note> notes)
     : file_path_(std::move(file_path)), note_list_(std::move(notes)) {}
@@ -97,24 +156,31 @@
 
 std::optional<Note> NotesStore::update_note_content(std::string_view id, std::string title, std::string content,
                                                     std::optional<std::string> color) {
+  // Cleaning needs nothing from the store, so it is done before the lock is taken.
+  title = clean(std::move(title));
+  content = clean(std::move(content));
+  if (color) color = clean(std::move(*color));
   std::lock_guard lock(mutex_);
   auto it = first_where(note_list_, [&](const Note& n) { return n.id == id; });
   // An unknown id changes nothing, so nothing is saved.
   if (it == note_list_.end()) return std::nullopt;
-  it->title = clean(std::move(title));
-  it->content = clean(std::move(content));
-  if (color) it->color = clean(std::move(*color));
-  save_notes_file();
-  return *it;
+  Note answer = store_changed(*it, [&](Note& n) {
+    n.title = std::move(title);
+    n.content = std::move(content);
+    if (color) n.color = std::move(*color);
+  });
+  save_notes_file();
+  return answer;
 }
 
 std::optional<Note> NotesStore::change_note_color(std::string_view id, std::string color) {
+  color = clean(std::move(color));
   std::lock_guard lock(mutex_);
   auto it = first_where(note_list_, [&](const Note& n) { return n.id == id; });
   if (it == note_list_.end()) return std::nullopt;
-  it->color = clean(std::move(color));
-  save_notes_file();
-  return *it;
+  Note answer = store_changed(*it, [&](Note& n) { n.color = std::move(color); });
+  save_notes_file();
+  return answer;
 }
 
 std::optional<Note> NotesStore::remove_note(std::string_view id) {
@@ -143,36 +209,16 @@
 
 void NotesStore::reorder_notes_in_store(const std::vector<std::string>& ids) {
   std::lock_guard lock(mutex_);
-  // The list is empty from here until it is rebuilt at the end; the lock keeps others from seeing
-  // that.
-  std::vector<Note> old = std::move(note_list_);
-  sort_into_note_order(old);
-
-  // Positions of each id in the sorted list, first first; a position is
-  // consumed when its note moves, so a repeated id takes nothing.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
-  // Runs backwards so that back() is the lowest position: for the ids a, b, a the entry of a holds
-  // 2 and then 0.
-  for (std::size_t i = old.size(); i-- > 0;) positions[old[i].id].push_back(i);
-
-  std::vector<bool> moved(old.size(), false);
+  const std::vector<std::size_t> order = requested_order(note_list_, ids);
   std::vector<Note> reordered;
-  reordered.reserve(old.size());
-  for (const std::string& id : ids) {
-    auto found = positions.find(id);
-    if (found == positions.end() || found->second.empty()) continue;
-    std::size_t at = found->second.back();
-    found->second.pop_back();
-    moved[at] = true;
-    reordered.push_back(std::move(old[at]));
-  }
-  // Appends the notes not named. With a, b, c, d in the notebook and c, x, a asked for, x is
-  // unknown and skipped, c and a go first, and b and d follow here.
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (!moved[i]) reordered.push_back(std::move(old[i]));
-  }
-  for (std::size_t i = 0; i < reordered.size(); ++i) reordered[i].sort_index = static_cast<std::int64_t>(i);
-
+  reordered.reserve(order.size());
+
+  // The room is there and moving a note cannot throw, so from here the list is rebuilt in full; the
+  // lock keeps others from seeing the notes half moved.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    reordered.push_back(std::move(note_list_[order[i]]));
+    reordered.back().sort_index = static_cast<std::int64_t>(i);
+  }
   note_list_ = std::move(reordered);
   save_notes_file();
 }
@@ -180,10 +226,16 @@
 // Writes the notes in list order, which need not be note order; loading sorts them again. The
 // caller must hold the lock. Of the callers, replace_notes alone passes the result on.
 bool NotesStore::save_notes_file() const {
-  std::string text;
-  text.reserve(128);
-  write_note_list(note_list_, text);
-  return util::write_file_atomic(file_path_, text).has_value();
+  // The change is already in the list here. An exception would tell the caller that nothing had
+  // happened, so running out of memory for the text is a failed save like a full disk.
+  try {
+    std::string text;
+    text.reserve(128);
+    write_note_list(note_list_, text);
+    return util::write_file_atomic(file_path_, text).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::unique_ptr<NotesStore> load_notes_store(const fs::path& file_path) {
